A long chain of memos, each reading the one before it, can overflow the thread's native stack when the signal at its start changes, because marking the memos and bringing them up to date both recurse once per memo. A memo that ends up reading its own result recurses the same way without end. Either one takes down the whole process, while other misuse of the graph fails a check that ends one page. Such a chain should update whatever its length, with effects queued in today's order, and a circular memo should fail a check with a clear message.

Two functions here walk the graph from memo to memo, and both do it by calling themselves. `mark` raises a node's state and, for a memo leaving clean, calls `mark` on every observer. `update_if_necessary` goes the other way: for a node in check it calls itself on each memo source before deciding whether the node has to run. The native stack depth of both therefore equals the length of the memo chain, and that length is set by application data, not by this code.

A plausible case is a list where each row's running total is a memo over the previous row's total. Take a signal S, memos M1 to M100000 where each is the previous value plus one, and an effect E reading M100000. Setting S from 0 to 1 marks M1 dirty, which calls `mark` for M2 with check, and so on, so 100000 memo frames are open at once, each also holding its own copy of an observer list. Whether that fits depends on the thread's stack limit and the frame size, and nothing guards against it.

If marking survives, bringing the chain up to date has the same shape. `update_if_necessary` on M100000 finds check and calls itself on M99999, and so on down to M1, each frame holding a copied source list. An overflow here is not an exception that a host can catch. It ends the process and every page in it, which is exactly what failed checks exist to avoid.

The second problem is a loop. `recompute` sets the state to clean only after the compute has returned, so a memo that was dirty is still dirty while it runs. If that run reads the memo itself, `update_if_necessary` sees dirty and calls `recompute` again, which starts the same compute again. Unless the compute carries state of its own that breaks the loop, it never ends.

The indirect form is easier to write by accident. Let A read signal S and read memo B only when S is true, and let B read A. With S false all is well. Setting S to true marks A dirty and B check. Reading A runs its compute, which reads B. B is in check, so its source A is visited, and A is still dirty, so `recompute` starts A a second time, and the round repeats until the stack is gone.

For `mark` I replace the recursion with a vector of nodes still to visit. Every node reached through a memo is asked for check, and only the node named by the caller can be asked for something else, so the vector needs to hold indices alone. The tests on `alive` and on the current state happen when a node is taken from the vector, which is the same moment the recursive call performed them.

Order matters, because `schedule` appends to the queue of renders or effects and so fixes the order in which they are queued. The recursion visits depth first, in observer list order. A vector used as a stack would reverse siblings, so I push the observers from last to first and the first one comes off next. A breadth-first queue would look simpler, but it would queue a shallow effect ahead of a deeper one that comes first today. Nothing in this walk runs application code or changes an observer list, so the per-memo copy of the list is no longer needed.

For `update_if_necessary` each node waiting in check needs a resumable position, so I keep a step with its index, its sources and the next source to visit. The source list stays a copy, because a run on the way may rewrite the node's own list. The rule is unchanged: visit memo sources in order, stop as soon as the node has become dirty, run it if it is dirty, and set it clean. A node that is clean or dirty on arrival is settled at once, so reading a clean memo allocates nothing.

With the chain above, the new walk pushes M100000 down to M2, which is 99999 steps, and then finds M1 dirty and runs it. M1 goes from 1 to 2, so `recompute` turns M2 from check to dirty. M2 is now the last step, is seen to be dirty, and runs while M1 is already clean, so its own read goes no deeper. This repeats up to M100000. If M1 comes out with its old value instead, M2 stays in check and every step is popped and set clean without a single further run, as today.

This does not remove every form of nesting, and I want the comment to say so. If each memo in the chain also reads S directly, they are all dirty, and running the last one calls its compute, which reads the one before from inside that compute. That nesting belongs to the application's own functions. I could settle the old sources of a dirty node before running it, but that might run a memo the node no longer reads, perhaps one whose input has become invalid, so I leave it.

To catch the circular case, `recompute` has to know which nodes are running. The tracking value passed to `ContextScope` as `index + 1` looks like a candidate, but it names only the innermost node, so it would miss A behind B. Instead I keep a thread-local linked list whose entries live in the `recompute` frames themselves. An entry leaves the list when its frame does, including when the compute throws, and there is no field to reset afterwards.

An entry holds a `SlotRef` and not a bare index, because the existing comment on the compute copy says that a run may free or reuse its node. A different memo created in the same slot during the run has another generation and must not be taken for the first. The entry also names its runtime, since several runtimes can be entered on one thread and their indices overlap. The lookup walks the nested runs, which are normally few.

The check applies to memos only. Effects, renders and resources are leaves that nothing reads, so they cannot close a loop of reads, and I have no reason to change what a nested run of one does. The failure goes through `detail::fail` before the memo's old edges are dropped. One behaviour does change: a memo that reads itself while it is running, and escapes the loop through state kept in its own lambda, now fails too. I consider that misuse, since its value would depend on how often it had been entered.

Tests should pin down four things. A chain long enough to overflow today gives the right value at its end after one `set`. The same chain with an unchanged first memo runs no later compute. Effects behind a branching set of memos run in the order they do now. The A and B pair, and a memo reading itself directly, throw `CheckFailure` once the signal flips, and another runtime on the same thread still works afterwards.

@@ -1,6 +1,8 @@
 // The reactive graph: signals, memos, effects, render and resource nodes, and how a change
 // travels through them (a signal marks its readers dirty, memos in between "check", and only a
-// memo whose value really changed passes it on).
+// memo whose value really changed passes it on). Both walks from memo to memo, marking and bringing
+// up to date, keep the nodes still to visit in a vector: recursing would tie the length of a memo
+// chain to the size of the thread's stack.
 
 #include "ui/runtime.hpp"
 
@@ -44,7 +46,8 @@
 
 void Runtime::track(std::uint32_t index) {
   // tracking_ is the running node's index plus one (recompute passes index + 1), and zero means no
-  // node is running, so the read is not recorded. Self-reads and duplicate edges are skipped.
+  // node is running, so the read is not recorded. Self-reads and duplicate edges are skipped (a
+  // dirty memo that reads itself does not get this far: recompute fails first).
   if (tracking_ == 0) return;
   std::uint32_t observer = tracking_ - 1;
   if (observer == index) return;
@@ -72,22 +75,27 @@
 }
 
 void Runtime::mark(std::uint32_t index, detail::GraphState state) {
-  auto& n = nodes_[index];
-  // States only rise (clean, then check, then dirty), so a node already at or above the asked
-  // state stops the walk here.
-  if (!n.alive || n.state >= state) return;
-  auto old = n.state;
-  n.state = state;
-  if (n.kind == detail::GraphKind::memo) {
-    // A memo passes check on only when it first leaves clean. For example, if signal S feeds memo
-    // M and M feeds effect E, notify(S) marks M dirty, which marks E check and queues it without
-    // running M.
-    if (old == detail::GraphState::clean) {
-      auto observers = n.observers;
-      for (auto o : observers) mark(o, detail::GraphState::check);
-    }
-  } else {
-    schedule(index);
+  std::vector<std::uint32_t> pending;  // observers of memos, to be marked check; the next one last
+  for (;;) {
+    auto& n = nodes_[index];
+    // States only rise (clean, then check, then dirty), so the walk does not go on from a node
+    // already at or above the asked state.
+    if (n.alive && n.state < state) {
+      bool was_clean = n.state == detail::GraphState::clean;
+      n.state = state;
+      if (n.kind != detail::GraphKind::memo) {
+        schedule(index);
+      } else if (was_clean) {
+        // A memo passes check on only when it first leaves clean. For example, if signal S feeds
+        // memo M and M feeds effect E, notify(S) marks M dirty, which marks E check and queues it
+        // without running M. Pushed in reverse, so that leaves are queued in list order.
+        pending.insert(pending.end(), n.observers.rbegin(), n.observers.rend());
+      }
+    }
+    if (pending.empty()) return;
+    index = pending.back();
+    pending.pop_back();
+    state = detail::GraphState::check;
   }
 }
 
@@ -99,11 +107,45 @@
       .push_back({index, n.gen});
 }
 
+namespace {
+
+// The nodes whose compute is running on this thread, innermost first. Each entry lives in the
+// frame of its recompute, so it goes when the run ends, also by an exception. It names its runtime
+// too, because several runtimes may be entered on one thread.
+class RunningNode {
+ public:
+  RunningNode(const Runtime& rt, detail::SlotRef ref) : rt_(rt), ref_(ref) { innermost_ = this; }
+  ~RunningNode() { innermost_ = outer_; }
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+
+  static bool contains(const Runtime& rt, detail::SlotRef ref) {
+    for (auto* run = innermost_; run; run = run->outer_) {
+      if (&run->rt_ == &rt && run->ref_ == ref) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningNode* innermost_ = nullptr;
+  const Runtime& rt_;
+  detail::SlotRef ref_;
+  const RunningNode* outer_ = innermost_;
+};
+
+}  // namespace
+
 void Runtime::recompute(std::uint32_t index) {
+  // A memo is set clean only after its run, so one that needs its own result comes back here.
+  detail::SlotRef self{index, nodes_[index].gen};
+  if (nodes_[index].kind == detail::GraphKind::memo && RunningNode::contains(*this, self)) {
+    detail::fail("a memo depends on itself, directly or through other memos");
+  }
   // Old edges are dropped first, so the run records only what it reads this time.
   clear_sources(index);
   bool changed;
   {
+    RunningNode running(*this, self);
     detail::ContextScope context(*this, nodes_[index].owner, index + 1, false);
     auto compute = nodes_[index].compute;  // a copy: the run may free or reuse this node
     changed = compute();
@@ -122,19 +164,39 @@
 }
 
 void Runtime::update_if_necessary(std::uint32_t index) {
-  // For check, memo sources are brought up to date in order, stopping once one of them changed and
-  // made this node dirty.
-  if (nodes_[index].state == detail::GraphState::check) {
-    auto sources = nodes_[index].sources;
-    for (auto s : sources) {
-      if (nodes_[s].kind == detail::GraphKind::memo) update_if_necessary(s);
-      if (nodes_[index].state == detail::GraphState::dirty) break;
-    }
-  }
-  if (nodes_[index].state == detail::GraphState::dirty) {
-    recompute(index);
-  }
-  nodes_[index].state = detail::GraphState::clean;
+  struct Step {
+    std::uint32_t index;
+    std::vector<std::uint32_t> sources;  // a copy: a run on the way may change the node's own list
+    std::size_t next = 0;                // the next of them to visit
+  };
+  // The nodes in check whose sources are being visited, the deepest last. Calls still nest where a
+  // compute itself reads a memo that is out of date.
+  std::vector<Step> path;
+  auto settle = [this](std::uint32_t i) {
+    if (nodes_[i].state == detail::GraphState::dirty) recompute(i);
+    nodes_[i].state = detail::GraphState::clean;
+  };
+  auto visit = [&](std::uint32_t i) {
+    if (nodes_[i].state == detail::GraphState::check) {
+      path.push_back({i, nodes_[i].sources});
+    } else {
+      settle(i);
+    }
+  };
+  visit(index);
+  while (!path.empty()) {
+    auto& step = path.back();
+    // For check, memo sources are brought up to date in order, stopping once one of them changed
+    // and made this node dirty.
+    if (nodes_[step.index].state != detail::GraphState::dirty && step.next < step.sources.size()) {
+      auto s = step.sources[step.next++];
+      if (nodes_[s].kind == detail::GraphKind::memo) visit(s);  // may grow path and move step
+      continue;
+    }
+    auto done = step.index;
+    path.pop_back();
+    settle(done);
+  }
 }
 
 // This is the same walk as update_if_necessary, but the node itself is not run: it returns true
